The atomic file tests check the files on disk thoroughly but say little about what an AtomicFile tells its caller. Nothing checks InPlace or ErrorNumber, so either could go wrong unnoticed, although callers need them to tell a finished replacement from a failed one. Please cover both: before and after a successful commit, when the folder is missing or is really a file, when the file size limit stops a write, and when the folder is not writable. Also cover a noReplace target that appears just before the commit, and successful commits with syncFolder.

An AtomicFile gives its caller two kinds of result. One is on disk: the target has either the old bytes or the new ones. The other is in the object: IsOpen, InPlace, Error and ErrorNumber. The checks in these places are strong on the first kind and thin on the second. After a successful Commit, the first test looks at the return value and at an empty Error, then confirms that a second Commit is refused. It never asks whether the object believes that the new file is in place.

That gap matters because InPlace and ErrorNumber are separate pieces of state. The header documents InPlace as true once the new file has taken the target's name, and ErrorNumber as the system's number for the first failure, or 0 while all is well. If InPlace always answered false, the present success checks would still pass: Commit returns true, Error is empty, and the second Commit returns false. A caller that relies on InPlace would then probably treat a finished replacement as one that never happened.

ErrorNumber has the same weakness on the failing side. After the write that exceeds the size limit, the present lines require a refused further Write and a non-empty Error. Suppose the object kept its message but left ErrorNumber at 0. Error().empty() is false, so the check passes, and the wrong number goes unnoticed. With the stricter check, the expected value is EFBIG and 0 is rejected.

I want the same three questions asked in several tests, so two small helpers beside ModeOf make sense. ExpectNoFailure takes the expected InPlace value and requires an empty Error and an ErrorNumber of 0. ExpectFailure takes the expected error number and requires that InPlace is false and that Error has text. Repeating the three checks at each place would also work, but it would be easy to leave one out, and that is how the present checks come to cover only part of the state.

In the first test, ExpectNoFailure runs once before Commit with false and once after it with true. The check for an empty Error moves into the helper, so it is still made, and it now applies before the commit as well. After the refused second Commit I check InPlace alone. The file has taken the target's name by then, and a refused repeat must not undo that. I leave Error and ErrorNumber out at that point, because the header does not say whether a second Commit counts as a failure.

An unusable folder deserves its own test, because there the object fails in its constructor. With a.cfg present, the path missing/a.cfg names a folder that does not exist, so the system answers ENOENT. The path a.cfg/b.cfg uses a regular file as a folder, so the answer is ENOTDIR. In both cases no temporary file can be created, so IsOpen must be false and ExpectFailure must hold before anything is written.

The same test then calls Write and Commit on the object that never opened. Both must return false, and ExpectFailure runs again with the same number. This pins down the word "first" in the header's description of ErrorNumber: a later write to a closed descriptor must not replace ENOENT with some other number. Finally, the old content of a.cfg and the list of names show that neither attempt changed the folder.

The noReplace option has a case that only shows when the object is used step by step. The header says that Commit fails instead of replacing a target that exists, so what counts is the state of the folder at commit time. An implementation that looked only in the constructor would accept a free name and later overwrite a file that another writer had put there. WriteFileAtomically does everything in one call, so a test that goes through it cannot place a file between opening and committing.

I therefore open new.cfg with noReplace while that name is free, write "mine", and then let the folder helper create new.cfg with "theirs". Commit must return false, InPlace must stay false, and the message must contain the target's name. After the object is destroyed, the content must still be "theirs" and new.cfg must be the only name in the folder. I check the names after the scope ends because the header promises removal of the temporary file by the destructor, while its removal at the moment of failure is not promised.

For that refusal I require only a non-zero ErrorNumber and do not use ExpectFailure. EEXIST is the natural answer for a name that is taken, but the header does not promise it, and the number probably depends on which system call does the refusing. For the unusable folders, the size limit and the unwritable folder, the number follows from the file system call itself, so an exact value is justified there.

The syncFolder option adds a step after the new file has its name, which makes it a sensible place to check InPlace. I commit twice to the same name, so that one pass creates a.cfg with "first" and the other replaces it with "second". Both passes must report no failure with InPlace true, and the content must match each time. The failing sync, where Commit returns false although the file is in place, needs a fault that an ordinary temporary folder does not produce, so I keep this test to successful commits.

The unwritable folder needs some care, because the attempt runs in a child process and only a bool comes back. The present check expects false from WriteFileAtomically, and false would also fit a failure that has nothing to do with the folder's mode. I add a second child that opens an AtomicFile and answers true only if it is not open, is not in place and reports EACCES. Because the expected answer is now true, the test no longer accepts just any refusal. The first check stays, since it covers the one-call helper.

The names ENOENT, ENOTDIR, EFBIG and EACCES need the cerrno header. I include it explicitly next to filesystem rather than rely on unistd.h or the test library to bring it in. Everything else that the new checks use is declared in headers that the test file already includes, so the program itself needs no change.

The remaining risk is that a check expects more than the program promises. I limit that by taking each expectation from the header's comments, from the checks already present, or from the documented behaviour of the system calls. In the loop over the two unusable folders, SCOPED_TRACE adds the path to any failure message. Without it, a failure inside ExpectFailure would point at the helper and not say which of the two paths was being tried.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/text/codecs.h"
@@ -30,6 +31,22 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// What a caller reads from a file that has met no failure. `inPlace` tells whether the new file
+// should have taken the target's name yet.
+void ExpectNoFailure(const platform::AtomicFile& file, bool inPlace) {
+    EXPECT_EQ(file.InPlace(), inPlace);
+    EXPECT_TRUE(file.Error().empty()) << platform::ToUtf8(file.Error());
+    EXPECT_EQ(file.ErrorNumber(), 0);
+}
+
+// What a caller reads after a failure that kept the new file from its place: a message and the
+// system's number for the first call that failed.
+void ExpectFailure(const platform::AtomicFile& file, int errorNumber) {
+    EXPECT_FALSE(file.InPlace());
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_EQ(file.ErrorNumber(), errorNumber);
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
@@ -49,9 +66,12 @@
         // rfind at position 0 tests a prefix: the temporary starts with a dot, the target name and
         // a dot. It is names[0] because '.' sorts before 'a'.
         EXPECT_EQ(names[0].rfind(".a.cfg.", 0), 0u);
+        ExpectNoFailure(file, false);
         EXPECT_TRUE(file.Commit());
-        EXPECT_TRUE(file.Error().empty());
+        ExpectNoFailure(file, true);
         EXPECT_FALSE(file.Commit());  // once only
+        // The refused second call does not undo the first: the new file is still in place.
+        EXPECT_TRUE(file.InPlace());
     }
     // The scope has ended, so the committed content must also survive the object's destruction.
     EXPECT_EQ(folder.ReadBytes("a.cfg"), "new content");
@@ -120,6 +140,67 @@
     // noReplace only refuses a taken name; a free one is written as usual.
     EXPECT_TRUE(platform::WriteFileAtomically(folder.Path("Plakato.new"), "fresh", options));
     EXPECT_EQ(folder.ReadBytes("Plakato.new"), "fresh");
+}
+
+TEST(AtomicFile, NoReplaceRefusesATargetThatAppearsBeforeCommit) {
+    TempFolder folder;
+    platform::AtomicFileOptions options;
+    options.noReplace = true;
+    {
+        platform::AtomicFile file(folder.Path("new.cfg"), options);
+        ASSERT_TRUE(file.IsOpen()) << platform::ToUtf8(file.Error());
+        EXPECT_TRUE(file.Write("mine"));
+        ExpectNoFailure(file, false);
+        // The name was free on opening; another writer takes it before the commit.
+        folder.WriteBytes("new.cfg", "theirs");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.InPlace());
+        EXPECT_NE(file.Error().find(L"new.cfg"), std::wstring::npos);
+        EXPECT_NE(file.ErrorNumber(), 0);
+    }
+    EXPECT_EQ(folder.ReadBytes("new.cfg"), "theirs");
+    EXPECT_EQ(folder.Names(), Names{"new.cfg"});
+}
+
+TEST(AtomicFile, SyncsTheFolderWhenAsked) {
+    TempFolder folder;
+    platform::AtomicFileOptions options;
+    options.syncFolder = true;
+    // The first pass creates the target, the second replaces it.
+    for (const char* content : {"first", "second"}) {
+        platform::AtomicFile file(folder.Path("a.cfg"), options);
+        ASSERT_TRUE(file.IsOpen()) << platform::ToUtf8(file.Error());
+        EXPECT_TRUE(file.Write(content));
+        EXPECT_TRUE(file.Commit());
+        ExpectNoFailure(file, true);
+        EXPECT_EQ(folder.ReadBytes("a.cfg"), content);
+    }
+    EXPECT_EQ(folder.Names(), Names{"a.cfg"});
+}
+
+TEST(AtomicFile, AnUnusableFolderIsReportedOnOpening) {
+    TempFolder folder;
+    folder.WriteBytes("a.cfg", "old");
+    struct Case {
+        const char* target;
+        int errorNumber;
+    };
+    const Case cases[] = {
+        {"missing/a.cfg", ENOENT},  // no such folder
+        {"a.cfg/b.cfg", ENOTDIR},   // a file where a folder should be
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        platform::AtomicFile file(folder.Path(c.target));
+        EXPECT_FALSE(file.IsOpen());
+        ExpectFailure(file, c.errorNumber);
+        // Going on regardless is refused, and the number stays that of the first failure.
+        EXPECT_FALSE(file.Write("new"));
+        EXPECT_FALSE(file.Commit());
+        ExpectFailure(file, c.errorNumber);
+    }
+    EXPECT_EQ(folder.ReadBytes("a.cfg"), "old");
+    EXPECT_EQ(folder.Names(), Names{"a.cfg"});
 }
 
 TEST(AtomicFile, FailuresAreReportedAndLeaveTheTargetWhole) {
@@ -172,7 +253,8 @@
     EXPECT_FALSE(committed);
     // After a failure the object stays failed: later writes are refused and the error is kept.
     EXPECT_FALSE(file.Write("more"));
-    EXPECT_FALSE(file.Error().empty());
+    // The file size limit stopped the write, so the number is EFBIG and not a full disk's ENOSPC.
+    ExpectFailure(file, EFBIG);
     EXPECT_EQ(folder.ReadBytes("a.cfg"), "old");
     EXPECT_EQ(folder.Names(), Names{"a.cfg"});
 }
@@ -189,6 +271,12 @@
     // Runs in a child process without root rights, since root would pass over the folder's mode.
     EXPECT_FALSE(testing_support::RunWithoutPrivileges(
         [&] { return platform::WriteFileAtomically(target, "new"); }));
+    // The refusal shows on opening already and gives the folder's mode as the cause. The child
+    // answers true for that, so a failure of any other kind does not pass.
+    EXPECT_TRUE(testing_support::RunWithoutPrivileges([&] {
+        const platform::AtomicFile file(target);
+        return !file.IsOpen() && !file.InPlace() && file.ErrorNumber() == EACCES;
+    }));
     EXPECT_EQ(folder.ReadBytes("locked/a.cfg"), "old");
 }
 
